The main window's menus are compared between Spanish and English by title and caption only. An English window whose command loses its shortcut, gains a misplaced separator or stops being checkable still passes, and the Debug menu is skipped altogether. Extend the window language tests so that every menu, Debug included, must have the same entries in the same order with the same shortcuts in both languages. Also check that the menus are Spanish again, word for word, once an English translation has ended, and that choosing Spanish leaves them unchanged. Keep all existing caption checks.

The helper mainWindowMenus() builds a real CMainFrame and reduces each menu to a pair: the title's text and a QStringList of captions. Its inner loop drops every separator and keeps only item->text(). Whatever else a QAction carries, such as its shortcuts, whether it is checkable, or whether it opens a submenu, is lost before any test looks at it. The comparison between languages can therefore only be about words.

That leaves a real gap. Translating a window should change its words and nothing else, yet nothing here states the second half of that sentence. The frame's addCommand takes a caption that has been translated, so the caption is probably the one input of a menu entry that differs between languages. If anything about an entry is ever derived from its caption, a translation can change behaviour silently, and these checks would not notice.

The Debug menu is in a worse position. The loop over the menus starts with a continue for the title "Debug", because its captions are English from the start and cannot be expected to differ. The same continue also skips the item count, so an English window with a Debug command missing passes. The exemption is right for the words but too wide for everything else.

Take a command that has the shortcut Ctrl+N in the Spanish window and none in the English one. Today the helper yields "Nueva" for one and "New" for the other, the captions differ as required, and the test passes. With a description recorded for each entry, the Spanish side reads "command [Ctrl+N]" and the English side reads "command", so the comparison fails and prints both. A separator that moves one place down is invisible today as well. It becomes a "separator" string at a different index of the vector.

I replace the pair with a small struct, ShownMenu, holding the title, the labels and a layout. The labels are exactly the list collected today, without separators, so every existing caption expectation carries over unchanged. The layout is the part that must not depend on the language, with one string per entry and separators included. Keeping the two apart means the language comparison can demand that labels differ and that layouts match, without first blanking out captions.

I make the layout a vector of std::string rather than a struct of flags. A struct would need its own equality operator and its own printer before googletest could say anything useful about a mismatch. Strings such as "submenu" or "checkable command" already compare and print well. The shortcuts go through QKeySequence::listToString with PortableText, because the native form uses key names that the toolkit itself may translate, and that would report a difference where there is none.

I do not descend into submenus. The recent files submenu is filled from the user's stored profile, so its contents are file names and not program text, and another process could change them between two windows. Recording that an entry is a submenu pins its place and kind without making the test depend on that profile. The enabled state also stays out, since it describes the moment and not the language.

The layout comparison goes at the top of the loop, before the Debug exemption, so it covers every menu. The exemption then applies only to the words, which is what its comment explains. I add a SCOPED_TRACE with the Spanish title, because the same expectation runs once per menu and a failure should say which menu it concerns.

The second gap is the lifetime of a translation. WindowTranslation promises that the texts are installed for as long as the object lives, and that windows take their texts when they are built. The English block ends its translation before the comparisons, but no window is built afterwards. A translator that stayed installed, or a caption cached from the first English window, would go unnoticed. The new test records the menus, builds an English window, lets the translation go, and requires the next window to match the first.

The Spanish case deserves its own test. For Spanish, WindowTranslation installs only the toolkit's texts, and programTranslated() is documented as false. The program does install that object for a Spanish user, whereas the existing Spanish expectation runs with no translation at all. Comparing a window built under WindowTranslation(QLocale::Spanish) with one built without it ties the two together.

Both new tests need a word-for-word comparison, so they share expectSameMenus. It asserts the number of menus first, since it indexes both vectors. It then compares the title, the labels joined by line ends, and the layout. I convert the QString values to std::string there because googletest probably prints a QString as a sequence of raw characters, while a joined std::string gives a readable comparison of the two lists. The lookup of menu 3 in the English window uses at(), so a short menu bar fails the test instead of reading past the end.

What the tests should pin down is therefore threefold: equal layouts across languages for all menus, identical menus after English ends, and identical menus under Spanish. None of it needs a change in the program, because the same frame constructor builds the menus each time. I add no expectation about which command has which shortcut, since that belongs with the commands and not with the language. The cost is five more windows built in the run, which seems acceptable for tests that already build real ones.

@@ -1,9 +1,12 @@
 // The window in its two languages: which one the setting and the system
 // choose, the English translation whole, and the real main window's menus in
-// each (Spanish exactly as ever, English with nothing Spanish left).
+// each (Spanish exactly as ever, English with nothing Spanish left, both with
+// the same entries and shortcuts), and Spanish again once English has ended.
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,11 +66,41 @@
   EXPECT_GT(messages, 300);
 }
 
-using Menus = std::vector<std::pair<QString, QStringList>>;
+// A menu as the window shows it: its words, and apart from them what has to
+// be the same in every language.
+struct ShownMenu {
+  QString title;
+  QStringList labels;               // the items' captions, separators left out
+  std::vector<std::string> layout;  // layoutOf each entry, separators included
+};
+
+using Menus = std::vector<ShownMenu>;
+
+// What a menu entry is, without its words: "separator", "submenu", "command [Ctrl+N]".
+std::string layoutOf(const QAction* item) {
+  if (item->isSeparator()) return "separator";
+  std::string layout = item->menu() ? "submenu" : item->isCheckable() ? "checkable command" : "command";
+  // Portable text: the toolkit may translate the keys' native names.
+  const QString keys = QKeySequence::listToString(item->shortcuts(), QKeySequence::PortableText);
+  if (!keys.isEmpty()) layout += " [" + keys.toStdString() + "]";
+  return layout;
+}
+
+// The same menu bar, word for word.
+void expectSameMenus(const Menus& shown, const Menus& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  const auto lines = [](const QStringList& labels) { return labels.join(QLatin1Char('\n')).toStdString(); };
+  for (std::size_t menu = 0; menu < expected.size(); ++menu) {
+    SCOPED_TRACE(expected[menu].title.toStdString());
+    EXPECT_EQ(shown[menu].title.toStdString(), expected[menu].title.toStdString());
+    EXPECT_EQ(lines(shown[menu].labels), lines(expected[menu].labels));
+    EXPECT_EQ(shown[menu].layout, expected[menu].layout);
+  }
+}
 
 // The menu bar of a main window built as the program builds it: each menu's
-// title and its items' captions. Built in a folder of its own, as closing
-// the window writes kelvo.ini.
+// title, its items' captions and its layout. Built in a folder of its own, as
+// closing the window writes kelvo.ini.
 Menus mainWindowMenus() {
   QTemporaryDir dir;
   const QString previous = QDir::currentPath();
@@ -76,10 +110,12 @@
     CDovrel2Doc doc(Game::instance());
     CMainFrame frame(&doc, EngineObjects::ofProcess());
     for (QAction* title : frame.menuBar()->actions()) {
-      QStringList items;
-      for (QAction* item : title->menu()->actions())
-        if (!item->isSeparator()) items << item->text();
-      menus.emplace_back(title->text(), items);
+      ShownMenu menu{title->text(), {}, {}};
+      for (QAction* item : title->menu()->actions()) {
+        if (!item->isSeparator()) menu.labels << item->text();
+        menu.layout.push_back(layoutOf(item));
+      }
+      menus.push_back(std::move(menu));
     }
   }
   QDir::setCurrent(previous);
@@ -89,9 +125,9 @@
 TEST(WindowLanguage, MainWindowMenusInEachLanguage) {
   const Menus spanish = mainWindowMenus();
   ASSERT_EQ(spanish.size(), 7u);
-  EXPECT_EQ(spanish[3].first, "Partida");
-  EXPECT_EQ(spanish[4].first, "Entrenamiento");
-  EXPECT_EQ(spanish[3].second, QStringList({"Nueva", "Nueva partida...", "Detener motores", "Atras",
+  EXPECT_EQ(spanish[3].title, "Partida");
+  EXPECT_EQ(spanish[4].title, "Entrenamiento");
+  EXPECT_EQ(spanish[3].labels, QStringList({"Nueva", "Nueva partida...", "Detener motores", "Atras",
                                             "Mueve!", "Move now!", "Delante", "Pista", "Ofrecer tablas",
                                             "Abandonar", "Analizar partida..."}));
 
@@ -102,22 +138,44 @@
     english = mainWindowMenus();
   }
   ASSERT_EQ(english.size(), spanish.size());
-  EXPECT_EQ(english[3].first, "Game");
-  EXPECT_EQ(english[4].first, "Training");
-  EXPECT_EQ(english[3].second, QStringList({"New", "New Game...", "Stop Engines", "Take Back",
+  EXPECT_EQ(english[3].title, "Game");
+  EXPECT_EQ(english[4].title, "Training");
+  EXPECT_EQ(english[3].labels, QStringList({"New", "New Game...", "Stop Engines", "Take Back",
                                             "Move!", "Move now!", "Forward", "Hint", "Offer Draw", "Resign",
                                             "Analyse Game..."}));
   // Outside the Debug menu, written in English from the start, only "Move now!" was English already.
   for (std::size_t menu = 0; menu < spanish.size(); ++menu) {
-    if (spanish[menu].first == QLatin1String("Debug")) continue;
-    EXPECT_NE(english[menu].first, spanish[menu].first);
-    ASSERT_EQ(english[menu].second.size(), spanish[menu].second.size());
-    for (qsizetype item = 0; item < spanish[menu].second.size(); ++item) {
-      if (spanish[menu].second[item] != QLatin1String("Move now!")) {
-        EXPECT_NE(english[menu].second[item], spanish[menu].second[item]);
+    SCOPED_TRACE(spanish[menu].title.toStdString());
+    // Only the words may differ, in the Debug menu as in the others.
+    EXPECT_EQ(english[menu].layout, spanish[menu].layout);
+    if (spanish[menu].title == QLatin1String("Debug")) continue;
+    EXPECT_NE(english[menu].title, spanish[menu].title);
+    ASSERT_EQ(english[menu].labels.size(), spanish[menu].labels.size());
+    for (qsizetype item = 0; item < spanish[menu].labels.size(); ++item) {
+      if (spanish[menu].labels[item] != QLatin1String("Move now!")) {
+        EXPECT_NE(english[menu].labels[item], spanish[menu].labels[item]);
       }
     }
   }
 }
 
+// A translation lasts as long as its object: the next window is Spanish again.
+TEST(WindowLanguage, MenusAreSpanishAgainAfterEnglish) {
+  const Menus before = mainWindowMenus();
+  {
+    const WindowTranslation translation(QLocale::English);
+    ASSERT_TRUE(translation.programTranslated());
+    EXPECT_EQ(mainWindowMenus().at(3).title, "Game");
+  }
+  expectSameMenus(mainWindowMenus(), before);
+}
+
+// Spanish brings only the toolkit's texts: the program's own stay as written.
+TEST(WindowLanguage, SpanishTranslationLeavesTheMenusAsWritten) {
+  const Menus written = mainWindowMenus();
+  const WindowTranslation translation(QLocale::Spanish);
+  EXPECT_FALSE(translation.programTranslated());
+  expectSameMenus(mainWindowMenus(), written);
+}
+
 }  // namespace
